The widget tests stand in for the main window's close button by calling hide(), so the decision the window makes when it is closed goes untested. A user who closes the window should find it hidden while the tray can bring it back, with its position kept and its content intact. When there is no tray item, for instance after sign-out, closing should ask to quit instead. Please cover this with real closes, including the return through the tray and a fresh sign-in, and keep the existing plain-hide checks. A mistake here leaves users with a running program they can't reach.

The weakness is easiest to see in the readiness test. Its loop runs for round 2 and round 3, and each round calls window.hide() with a comment that says this is the close button. It is not. QWidget::hide() goes straight to the hide event, while a close button goes through QWidget::close(), which delivers a close event first. MainWindowController overrides closeEvent, and the tests skip that step.

That step contains a real decision. The class documents that closing hides the window, and setCloseWithoutTray supplies two callbacks: one says whether the tray item is shown, the other asks to quit. While the first answers false, closing must ask to quit instead of hiding. If this went wrong in one direction, a signed-out user would lose the window with no icon to bring it back. If it went wrong in the other, closing would end a program that is meant to stay in the tray.

The smallest repair would be to replace hide() with close() in the readiness loop. I don't want that, because a plain hide is a path of its own and already has a check that should stay. I run the loop for rounds 2 to 5, closing on the even rounds and hiding on the odd ones. The rule remains that each reappearance adds one question, so after round 2 the counter reads 2 following a close, and after round 3 it reads 3 following a hide. I also check that the window is really gone before it is shown again, since show() on a visible window would prove nothing.

The decision itself needs a direct test with callbacks the test controls. I start with a window that has been told nothing about a tray, because the class says that closing hides it. After that the tray's answer goes true, false, true, false on one and the same window. The running number of quit requests has to be 0, 1, 1 and 2.

Changing the answer between closes matters more than testing each answer on a new window. The tray item comes and goes during a session, so the window has to ask at the moment of closing. An implementation that remembered the answer from the time setCloseWithoutTray was called would pass the first row and fail the second, where the count would stay at 0 instead of becoming 1.

I deliberately leave one thing unasserted. When closing asks to quit, the contract says nothing about whether the window is still visible afterwards, and the quit callback in a test doesn't end anything. The visibility check therefore applies to the rows where the tray is shown. In the other rows the quit count is the result that counts, and the show() at the start of the next row works whether the window stayed up or not.

The same loop compares contentViewController() with the widget that was installed at the beginning. Closing is supposed to put the window away, not to take it apart. If the content were dropped on close, a user who opened the window from the tray would get an empty frame, and a visibility check alone would not notice.

Fake callbacks show that the window obeys the answer, but not that the answer can come from the shell's own objects. For that I put a real AppMainViewController in the window and let the tray question be whether its statusMenu() exists. The container makes the menu when it first appears, drops it on a kLoggedInChanged post with false, and makes another on a post with true. The test just before this one already checks those transitions right after each post, so no waiting is needed here either.

With the container in place I can follow what a user does. Closing hides the window and the quit count stays 0. The model's openApp() then runs makeAppVisible, which in this test shows the window, so it has to be visible again. After the sign-out post, the same close raises the count to 1. After the sign-in post, one more show and close hides the window and leaves the count at 1. How the application wires the question is probably similar, but that wiring lies outside what this test can prove.

The saved position deserves a close of its own. The existing check moves a window to 123, 77, shows it, hides it and expects the text "123,77". I put a separate window before that one, move it to 131, 83, show it and close it, and expect "131,83" while the object is still alive. If closing ever skipped the write, the key would still be absent at that point, because the window that was never shown stored nothing.

I use a separate window here instead of inserting a close into the existing sequence. That sequence also checks a move followed by destruction while visible, and its comments refer to "123,77" as the value to be replaced. A block of its own leaves those steps and their comments true. The following window restores 131, 83 when it receives its autosave name, but it then moves to 123, 77 explicitly, so its expectation is not affected.

Real closes have a side effect in Qt. By default QApplication quits once its last window has been closed, and a quit request in a test process could disturb event loops that run later. The fixture therefore turns quitOnLastWindowClosed off in SetUp and puts the earlier value back in TearDown. It calls ShellTest::SetUp first and ShellTest::TearDown last, so the in-memory stores are still exchanged as before.

I considered setting that flag only in the tests that close a window. Four of them would need it, and an ASSERT that returns early would require a guard object in each to restore the flag. gtest runs TearDown even after a fatal failure, so the fixture is the simpler and safer place. The setting also doesn't hide a wrong decision, because the quit that the tests count is the callback given to setCloseWithoutTray and not Qt's automatic one.

Everything used here is already public: close() and isVisible() from QWidget, setCloseWithoutTray and contentViewController() from the window, and statusMenu() and model() from the shell classes. No production code has to change and no new include is needed. What has to be pinned down is the outcome of a close with a tray, without one, after its return and with nothing said about it, together with the position, the content and the readiness question that follow from closing.

@@ -39,9 +39,20 @@
 }
 
 // Adds an alert recorder and a count of the tray menu's collaborators being made to the shell
-// fixture.
+// fixture, and lets a test close its last window without ending the test program.
 class ShellWidgetsTest : public ShellTest {
 protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        // Qt asks the application to quit when its last window is closed. That request would reach
+        // the event loops of later tests, so it is switched off while a test runs.
+        quitOnLastWindowClosed = QApplication::quitOnLastWindowClosed();
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+    void TearDown() override {
+        QApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed);
+        ShellTest::TearDown();
+    }
     std::shared_ptr<ShellEnvironment> environment() {
         auto env = shellEnvironment(alerts);
         // The capture copies the fixture's callback before the assignment replaces it. Calling
@@ -54,6 +65,7 @@
     }
     std::shared_ptr<ui::RecordingAlertPresenter> alerts = std::make_shared<ui::RecordingAlertPresenter>();
     int menusMade = 0;
+    bool quitOnLastWindowClosed = true; // the setting found before the test
 };
 
 TEST_F(ShellWidgetsTest, SplashSwapsToSignInAfterThreeSecondsOfTheTestClock) {
@@ -330,6 +342,16 @@
     }
     EXPECT_FALSE(defaults->stringForKey(key)) << "a window never shown has no position to keep";
     {
+        // The close button keeps the position as well, and does so while the window still exists.
+        MainWindowController closed;
+        closed.setFrameAutosaveName(key, defaults);
+        closed.move(131, 83);
+        closed.show();
+        closed.close();
+        EXPECT_FALSE(closed.isVisible());
+        EXPECT_EQ(defaults->stringForKey(key), QStringLiteral("131,83"));
+    }
+    {
         MainWindowController window;
         window.setFrameAutosaveName(key, defaults);
         window.move(123, 77);
@@ -353,6 +375,45 @@
     EXPECT_NE(offScreen.pos(), QPoint(-50000, -50000));
 }
 
+// close() is what the window's close button leads to. A plain hide() would go past the choice
+// between hiding and quitting.
+TEST_F(ShellWidgetsTest, ClosingTheWindowHidesItOrAsksToQuitAsTheTrayAnswers) {
+    MainWindowController window;
+    auto content = std::make_unique<QWidget>();
+    QWidget *kept = content.get();
+    window.setContentViewController(std::move(content));
+    // Nothing has been said about a tray yet: closing hides.
+    window.show();
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+
+    bool tray = true;
+    int quits = 0;
+    window.setCloseWithoutTray([&] { return tray; }, [&] { ++quits; });
+    // One window for all rows, so the tray has to be asked about at each closing. The quits are
+    // the total so far.
+    const struct {
+        const char *name;
+        bool tray;
+        int quits;
+    } steps[] = {
+        {"tray shown", true, 0},
+        {"tray gone", false, 1},
+        {"tray back", true, 1},
+        {"tray gone again", false, 2},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        tray = step.tray;
+        window.show();
+        window.close();
+        EXPECT_EQ(quits, step.quits);
+        // Whether the window stays up while the program is asked to quit is left open.
+        if (step.tray) EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.contentViewController(), kept);
+    }
+}
+
 TEST_F(ShellWidgetsTest, DashboardContainerObservesOnce) {
     AppMainViewController main({});
     main.show();
@@ -407,6 +468,42 @@
     info.state = vpn::KyrelConnectionState::Connecting;
     post(vpn::notifications::kVPNState, info);
     ASSERT_TRUE(spinUntil([&] { return main.dashboardController()->currentIndex() == 0; }));
+}
+
+// The same choice with the real container: the tray item is there from the first appearance, goes
+// with the sign-out and returns with the next sign-in.
+TEST_F(ShellWidgetsTest, AClosedWindowReturnsFromTheTrayAndQuitsWhenSignedOut) {
+    int quits = 0;
+    MainWindowController window;
+    auto content = std::make_unique<AppMainViewController>([&] {
+        StatusMenuModel::Collaborators c;
+        c.vpn = vpn;
+        c.appDefaults = defaults;
+        c.makeAppVisible = [&window] { window.show(); };
+        return std::make_unique<StatusMenu>(std::make_unique<StatusMenuModel>(c));
+    });
+    AppMainViewController *container = content.get();
+    window.setContentViewController(std::move(content));
+    window.setCloseWithoutTray([container] { return container->statusMenu() != nullptr; }, [&] { ++quits; });
+    window.show();
+    ASSERT_NE(container->statusMenu(), nullptr);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(quits, 0);
+    container->statusMenu()->model().openApp();
+    EXPECT_TRUE(window.isVisible());
+
+    post(foundation::notifications::kLoggedInChanged, false);
+    ASSERT_EQ(container->statusMenu(), nullptr);
+    window.close();
+    EXPECT_EQ(quits, 1);
+
+    post(foundation::notifications::kLoggedInChanged, true);
+    ASSERT_NE(container->statusMenu(), nullptr);
+    window.show();
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(quits, 1);
 }
 
 // What the protocols need is asked for each time the main window appears,
@@ -430,10 +527,15 @@
     routing->setCurrentIndex(1); // the main window's content
     window.show();
     ASSERT_TRUE(spinUntil([&] { return asked == 1; })) << asked;
-    // One hide and show adds exactly one question: the total is 2 after the first round and 3
-    // after the second.
-    for (int round = 2; round <= 3; ++round) {
-        window.hide(); // the close button, then the tray's "Open"
+    // Each return of the window adds exactly one question, so the total equals the round's number.
+    // The even rounds use the close button and the odd ones a plain hide.
+    for (int round = 2; round <= 5; ++round) {
+        if (round % 2 == 0)
+            window.close();
+        else
+            window.hide();
+        EXPECT_FALSE(window.isVisible()) << round;
+        // as the tray's "Open" does
         window.show();
         EXPECT_TRUE(spinUntil([&] { return asked == round; })) << asked;
     }
